In DrawBird, the bird's tail and beak are straight-edged shapes, and each one spells out the same sequence of path, brush and draw calls around its own corner coordinates. This buries the only values that matter when someone adjusts the artwork. Make each of these two shapes read as its corners and its fill colour, without the repetition. The painted bird must stay exactly the same.

The tail and the beak are both closed polygons, and DrawBird builds them in the same way. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for the others, then calls closeSubpath, setBrush and drawPath. What differs is the list of corners, the fill and the variable name, so the tail takes nine lines to state five points and a colour, and the beak takes seven to state three points and a colour. Nobody is misled by this today, but the coordinates are what an artist changes, and they are scattered among calls that never vary.

I want one small function in the anonymous namespace, DrawPolygon, that takes the painter, the corners and the fill. A std::initializer_list of QPointF suits the corners, because each shape can then be written as a braced list of pairs in the call itself. That type needs its own standard include. The function leaves the pen alone and uses whichever one the painter has, as the present tail and beak code does. The body and the head are ellipses, so they keep their own paths.

QPainter::drawPolygon would be shorter still, but it is a different drawing call, and I would have to check that it rasterises these tiny antialiased shapes identically. Keeping moveTo, lineTo, closeSubpath and drawPath avoids that question. Inside the function I move to the first corner and then loop from the second. Choosing between moveTo and lineTo by asking the path whether isEmpty is true would be a trap, because QPainterPath also counts a path holding only a move as empty, so the second corner would become another move. The function needs at least one corner, and both calls pass fixed lists that satisfy this.

Take the beak. Today it moves to (2.8, 6.9), draws lines to (0.6, 8.1) and (2.9, 8.9), closes, and is filled with QColor(0xFF, 0xA8, 0x30). With the new call, the first pair goes to moveTo, the loop passes the other two to lineTo, and the same colour goes to setBrush before drawPath. The tail likewise starts at (16, 8.5), gets four lines ending at (16, 10.5), and is filled with wing. The brush is now set before the path is built in neither case, just as before, and it is still in place when the path is drawn.

The tail must still be painted before the body and the beak after the head, because later parts overlap earlier ones, so each call stays where its shape is painted now. BirdStrip keeps its signature, and the catalogue that collects its image needs no change. A useful test would compare the whole strip pixel for pixel with the image produced today, over all four frames, since a lost corner or a swapped colour would show up there.

@@ -10,11 +10,25 @@
 
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace artgen {
 
 namespace {
 
 const QColor kInk(0x3B, 0x26, 0x16);
+
+// Paints the closed polygon through the corners, at least one, with the painter's current pen.
+void DrawPolygon(QPainter& p, std::initializer_list<QPointF> corners, const QColor& fill) {
+    QPainterPath shape;
+    shape.moveTo(*corners.begin());
+    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) {
+        shape.lineTo(*corner);
+    }
+    shape.closeSubpath();
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
 
 void DrawBird(QPainter& p, int frame) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -26,15 +40,8 @@
     const double tip = beat[(frame - 1) % 4];
     const QColor wing(0x2F, 0x6E, 0xC8), back(0x4A, 0x98, 0xE8);
 
-    QPainterPath tail;
-    tail.moveTo(16, 8.5);
-    tail.lineTo(22.5, 6.2);
-    tail.lineTo(20.2, 9.2);
-    tail.lineTo(22.8, 11.8);
-    tail.lineTo(16, 10.5);
-    tail.closeSubpath();
-    p.setBrush(wing);
-    p.drawPath(tail);
+    // The tail, notched at its third corner.
+    DrawPolygon(p, {{16, 8.5}, {22.5, 6.2}, {20.2, 9.2}, {22.8, 11.8}, {16, 10.5}}, wing);
 
     QPainterPath body;
     body.addEllipse(QPointF(12, 9.3), 6.6, 4.0);
@@ -50,13 +57,8 @@
     head.addEllipse(QPointF(6.2, 7.6), 3.8, 3.6);
     p.setBrush(back);
     p.drawPath(head);
-    QPainterPath beak;
-    beak.moveTo(2.8, 6.9);
-    beak.lineTo(0.6, 8.1);
-    beak.lineTo(2.9, 8.9);
-    beak.closeSubpath();
-    p.setBrush(QColor(0xFF, 0xA8, 0x30));
-    p.drawPath(beak);
+    // The beak, pointing left.
+    DrawPolygon(p, {{2.8, 6.9}, {0.6, 8.1}, {2.9, 8.9}}, QColor(0xFF, 0xA8, 0x30));
     // The cheek and eye are filled with no outline; the pen is set again before the near wing so
     // that the wing is inked.
     p.setPen(Qt::NoPen);
